Make the launcher's repeated work cheaper. Callers poll `isRunning()` in a loop while they wait for a program to end, and for a live process each call goes through a heap-built path, a file object and a read of the whole `/proc` stat file, only to look at one letter. `start()` also copies the complete system environment when no substitute is set and no failure handler is passed, and then never uses the copy. Checking a live process should need no heap allocation, and a plain start should not pay for an unused environment. Answers, error texts and what children receive must stay as they are.

Two pieces of work here cost more than their results justify. The first is `processRuns`, the test behind `isRunning()`. The second is the environment that `start()` prepares for the child. Neither gives a wrong answer today, so the goal is to do less while every caller gets the result it gets now.

`processRuns` matters more, because it is polled. I know of callers that loop on `isRunning()` with a sleep of 20 ms and a limit of 30000 ms, which allows up to about 1500 calls for one wait. During most of such a wait the process is alive, so the expensive route through the function is also the usual one.

On that route the function first sends signal 0, which is a single cheap system call. It then formats a `QString` for the path, constructs a `QFile`, opens it and calls `readAll()` into a `QByteArray`. The path and the byte array live on the heap, and `QFile` probably allocates its own private data and buffer as well. After all that, the function looks at a single character: the state that follows the command name.

The state sits near the start of the file. Before it come only the process id, a blank, the command name in parentheses and another blank. Linux keeps a program's command name to 15 bytes, and the longer names of its own threads still stay below 64. A head of 256 bytes therefore always reaches the state, and the remaining fields are of no interest to this test.

So I split the reading into a helper, `processState`, which formats the path with `snprintf` into a stack buffer, opens the file with `::open`, reads once into a 256-byte stack array and closes the descriptor. The longest path, for a 19-digit id, has 30 characters plus the terminator, so a buffer of 32 is enough. The descriptor is opened with `O_CLOEXEC`, because this process starts children and another thread may be forking at that moment.

The search from the end has to survive the shorter read. Today `lastIndexOf(')')` runs over the whole line, and it finds the right parenthesis because the fields after the state are numbers. Cutting the line after 256 bytes removes only such numbers, so `rfind(')')` on the head finds the same position. The bound stays the same too: the state is used only if the position two places after the parenthesis lies inside the text.

Take the line "12 (a) b) S 1" from the existing comment. The last parenthesis is at index 8 and the state at index 10, inside a text of 13 characters, so both versions read S and report a running process. For "4321 (viewer) Z 1" the parenthesis is at index 12 and the state at index 14 is Z, so both versions answer false. The difference is that the new version gets there without touching the heap.

The cases without a readable state need care. Today a file that cannot be opened yields true, and so does a line without a usable parenthesis, since the signal test has already found the process. `processState` returns 0 in all of these cases, including an empty or failed read. Because 0 is neither Z nor X, `processRuns` still returns true. The present comment above the function says that a missing `/proc` entry counts as ended, which contradicts the code below it, so I reword it to match what happens.

Direct system calls also bring back interruption by signals, which a plain `::open` or `::read` reports as `EINTR`. I retry both in that case; otherwise an interrupted read of a zombie's entry would look like a missing state and be reported as running. The `::close` call is not retried, because on Linux the descriptor is released even when that call is interrupted.

I considered dropping the signal test and relying on `/proc` alone, which would save one more system call for a live process. It would make the finished case worse, though, since an id that is gone is now settled by `kill` without any path lookup. A fallback to `kill` would still be needed on systems without `/proc`. Keeping the order as it is also keeps the `EPERM` rule unchanged, so the signal test stays first.

The second piece is in `start()`. It calls `QProcessEnvironment::systemEnvironment()` on every start that gets as far as choosing an executable, and that call copies each variable of this process into a container. The result has two possible uses: `startWatched` takes it when there is a failure handler, and `setProcessEnvironment` takes it when a substitute is set. With neither, the child simply inherits the environment, and the copy is built and destroyed for nothing.

I move the construction into `childEnvironment`, which takes the kind, the program and whether a substitute stands in, and I call it at those two points of use. As an example, suppose the process has 80 variables and starts a browser without a handler or substitute. Today all 80 are copied and discarded; afterwards none are. With a handler and no substitute the 80 are still copied, because `startWatched` requires an environment. With a substitute, `PLATFORM_LAUNCH_PROGRAM` and `PLATFORM_LAUNCH_KIND` are inserted on top, exactly as now. A single `std::optional` filled in advance would also work, but it would repeat the conditions of the two branches away from where they apply. Keeping the copy from one start to the next is no option either, because a variable changed in between would then not reach a watched child.

The remaining changes follow from these two. `<QFile>` is no longer needed, while the POSIX headers for `open` and `read`, along with `<cstddef>`, `<cstdio>` and `<string_view>`, come in. The comment at the top of the file gains a sentence saying that callers poll `isRunning()` and that its test works in fixed buffers, so that nobody casually brings the heavier route back. No signature that callers use changes.

A test should pin down behaviour rather than speed. Useful cases are a running child reported as running, an ended child that has not been reaped reported as ended, and a program whose file name contains a blank and a closing parenthesis, so that the search from the end is exercised on a real entry. For `start()`, a substitute script that writes out its two variables should see the same values with a handler and without one, and a plain start should still pass on a variable set in this process beforehand.

@@ -2,44 +2,84 @@
  * Checks what is to be opened, settles which executable runs for it, starts that detached and
  * remembers its process id by kind. open() vets the target and picks the kind's program, then
  * hands over to start(), which callers may also use directly with arguments that nobody has
- * vetted. The id that start() stores is what isRunning() later tests against the system. One mutex
+ * vetted. The id that start() stores is what isRunning() later tests against the system. Callers
+ * poll isRunning() while they wait for a program, so that test works in fixed buffers. One mutex
  * guards the programs, the ids and the substitute; it is held just for the map and string
  * accesses, so a slow start doesn't block other callers.
  */
 #include "platform/gui/app/launcher.h"
 #include "platform/gui/app/watchedstart.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// A zombie or a missing /proc entry counts as ended.
+// Enough of /proc/<pid>/stat to reach the state, which follows the id and the command name. Linux
+// keeps a program's name there to 15 bytes and those of its own threads below 64.
+constexpr std::size_t kStatHeadBytes = 256;
+
+// The state letter of a process, or 0 when /proc doesn't tell. This runs on every poll of a live
+// process, so it stays on the stack and reads just the head of the file.
+char processState(qint64 pid) {
+  char path[32];  // "/proc/", up to 19 digits, "/stat" and the terminator
+  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  char head[kStatHeadBytes];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, head, sizeof head);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return 0;
+  // The command name stands in parentheses and may itself hold blanks or ")", so the search runs
+  // from the end. In "12 (a) b) S 1" the last ")" is followed by a blank and then the state, S,
+  // two places on. Only numbers follow the state, so a line cut short gives the same answer.
+  const std::string_view line(head, static_cast<std::size_t>(size));
+  const std::size_t paren = line.rfind(')');
+  if (paren == std::string_view::npos || paren + 2 >= line.size()) return 0;
+  return line[paren + 2];
+}
+
+// A zombie counts as ended, like an id that the system doesn't know.
 bool processRuns(qint64 pid) {
   if (pid <= 0) return false;
   // Signal 0 delivers nothing and merely tests the id. EPERM means that the process exists but may
   // not be signalled, so it goes on to the state test.
   if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;  // no /proc: the signal test must do
-  const QByteArray line = stat.readAll();
-  // The command name stands in parentheses and may itself hold blanks or ")", so the search runs
-  // from the end. In "12 (a) b) S 1" the last ")" is followed by a blank and then the state, S,
-  // two places on.
-  const qsizetype close = line.lastIndexOf(')');
-  if (close < 0 || close + 2 >= line.size()) return true;
-  const char state = line.at(close + 2);
+  // A state of 0 (no /proc, for one) passes here: the signal test must do.
+  const char state = processState(pid);
   return state != 'Z' && state != 'X';
+}
+
+// This process's environment, and for a substitute also what it stands for. Building it copies
+// every variable, so start() calls this only where the child is handed an environment.
+QProcessEnvironment childEnvironment(ProgramKind kind, const QString& program, bool substituted) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (substituted) {
+    env.insert(QStringLiteral("PLATFORM_LAUNCH_PROGRAM"), program);
+    env.insert(QStringLiteral("PLATFORM_LAUNCH_KIND"), QString::fromLatin1(Launcher::kindName(kind)));
+  }
+  return env;
 }
 
 }  // namespace
@@ -136,14 +176,10 @@
       return Status::failure("The program \"" + program.toStdString() + "\" was not found" + hint + ".");
     }
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (!sub.isEmpty()) {
-    env.insert(QStringLiteral("PLATFORM_LAUNCH_PROGRAM"), program);
-    env.insert(QStringLiteral("PLATFORM_LAUNCH_KIND"), QString::fromLatin1(kindName(kind)));
-  }
   qint64 pid = 0;
   if (onFailure) {
-    auto started = startWatched(executable, program, arguments, env, std::move(onFailure), kHandOffWindowMs);
+    auto started = startWatched(executable, program, arguments, childEnvironment(kind, program, !sub.isEmpty()),
+                                std::move(onFailure), kHandOffWindowMs);
     if (!started) return started.status();
     pid = *started;
   } else {
@@ -152,7 +188,7 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     // Without a substitute no environment is set, and the child inherits this process's own.
-    if (!sub.isEmpty()) process.setProcessEnvironment(env);
+    if (!sub.isEmpty()) process.setProcessEnvironment(childEnvironment(kind, program, true));
     if (!process.startDetached(&pid)) {
       return Status::failure("The program \"" + program.toStdString() + "\" could not be started: " +
                              process.errorString().toStdString());
